Matching a name against a workspace glob interprets the pattern's syntax while it compares characters. A bracket class such as `[0-9]` is read again from its text for each character it is tried on, and whether a `[` opens a class at all is decided anew at each attempt. After a `*` this repeats along the whole name, and it leaves the matching loop hard to follow and extend. Each call should work out the pattern's structure once, before comparing the name. Which names match must not change, including for unclosed brackets, negated classes and runs of `*`.

`glob_component_matches` does two jobs in one loop. It walks the name with a single backtrack point for the last `*`, and it also interprets the pattern's syntax. `*`, `?`, `[` and ordinary characters are told apart by looking at the raw code point `pc` on each turn.

The costly part is the bracket class. `class_matches` receives the whole pattern, the index of `[` and one character. It reads the negation mark, walks the members, tests the character and reports through `end` where the class stops. The next character tried on the same class starts that reading again from `[`.

The unclosed class is the awkward case. `class_matches` then sets `end` to npos and returns false, and the loop has to check `end` before it can trust the boolean. If `end` is npos, a separate branch compares `name[n]` with `[`. So whether a bracket is syntax or text is settled during matching, although it depends only on the pattern and never on the name.

That last point makes a cleaner split possible. The walk over the members uses `c` only to set `matched`; the index moves according to the pattern alone. The end of the class, its negation and its ranges are therefore the same for any character, and reading them once gives the same answers as reading them on each attempt.

I want a parsing step that turns the decoded pattern into a vector of elements, and a matching loop that sees only elements. An `Element` is a literal character, any one character, a class or a run of `*`. The first three kinds take exactly one character, so `Element::matches` can answer for them, and the loop needs a separate branch only for `kAnyRun`.

`class_matches` becomes `parse_class`. It keeps the existing walk, including the rule that the first member may be `]`, but it stores each `lo` and `hi` pair instead of comparing it. When the class closes, it fills in the element and returns the index after `]`. When the class does not close, it leaves the element alone and returns `p + 1`. `parse_pattern` has already prepared the element as a literal holding `pattern[p]`, so an unclosed `[` becomes an ordinary character without a sentinel or a second branch.

One smaller remedy would be to remember the end of the last class inside the loop. That would avoid some scanning, but the loop would still mix syntax with backtracking and would need extra state. Translating the pattern to `std::regex` is another option, but it would need escaping rules of its own and its handling of `char32_t` is not something I want to rely on. A small element list fits the matcher that is already here.

Take the pattern `*[0-9]` and the name `crate-42`. Today the star sets the backtrack point, and then `class_matches` runs for `c`, `r`, `a`, `t`, `e`, `-` and `4`. The `4` matches, but the pattern is then used up with `2` still left, so the loop backtracks and calls `class_matches` for `2`. That is eight readings of the same five characters of pattern, and the result is true. With the new code, `parse_pattern` produces two elements, `kAnyRun` and a class with the single range `0` to `9`. The same eight comparisons run against that stored range, and the result is still true.

For an unclosed bracket, take `*[ab` and the name `x[ab`. Today the bracket is scanned to the end of the pattern for `x`, which gives npos, and `x` is not `[`, so the loop backtracks. It is scanned again for the `[` in the name, gives npos again, and this time the literal comparison succeeds; `a` and `b` follow and the result is true. Under the new code the elements are a run, then the literals `[`, `a` and `b`. The bracket is scanned once during parsing, and the result is again true.

Runs of `*` also have to keep their meaning. The present loop skips consecutive stars before it records `star`, and skips them again after the name ends. `parse_pattern` folds a run into one element, so two `kAnyRun` elements never stand next to each other. The loop can then set `star = ++p`, and the check after the name needs a single `if` rather than a `while`. The pattern `**` against an empty name gives one element, which is skipped, and the result stays true.

The odd classes carry over because the ranges are compared in the same way. A reversed range such as `[z-a]` is stored with `lo` above `hi` and takes no character, while `[!z-a]` takes any one character. The pattern `[]` is not closed, since its `]` counts as the first member, so it remains two literals and matches the name `[]`. In `Element::matches`, the `any_of` result is compared with `negate`, just as `matched` is today.

There is a price. Each call now builds a vector of elements and, for each class, a vector of ranges, even when the first character of the name already rules the pattern out. The pattern is already decoded in full on each call, so this adds work of a similar kind, and one `reserve` bounds the growth of the element vector. A pattern with many unclosed brackets still has its tail scanned once for each bracket, but no longer once for each attempt in the name as well. I do not claim a speedup for short literal patterns; the gain is for classes tried along a name, and in clarity.

Callers are not affected. The JavaScript package finder matches path segments and child names through `glob_component_matches`, and the Rust one matches file names; both keep the same signature and results. The new types stay in the unnamed namespace. `std::any_of` needs `<algorithm>`, and I include `<utility>` because the parser moves its ranges and elements.

The Rust package finder's test already checks pattern and name pairs against `glob_component_matches`, so it is the natural guard. The pairs worth having there are `*[0-9]` with `crate-42`, `*[ab` with `x[ab`, `[]` with `[]`, `[!z-a]` with any single character, and `**` with an empty name. All of them should hold both before and after this work, which is the property to pin down for a change in structure only.

@@ -1,10 +1,45 @@
 #include "scanner/glob.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillmesh::scanner {
 
 namespace {
+
+struct CharRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// One step of a parsed pattern: what a single character has to be, or a run of '*'.
+struct Element {
+    enum Kind { kLiteral, kAnyChar, kClass, kAnyRun };
+
+    Kind kind = kLiteral;
+    char32_t literal = 0;           // the character of a kLiteral
+    bool negate = false;            // whether a kClass takes what `ranges` leaves out
+    std::vector<CharRange> ranges;  // the members of a kClass
+
+    // Whether the element takes this one character. A kAnyRun takes any number of
+    // them, which is up to the matching loop.
+    bool matches(char32_t c) const {
+        switch (kind) {
+            case kLiteral:
+                return c == literal;
+            case kAnyChar:
+                return true;
+            case kClass: {
+                const auto holds = [c](const CharRange& range) { return c >= range.lo && c <= range.hi; };
+                return std::any_of(ranges.begin(), ranges.end(), holds) != negate;
+            }
+            case kAnyRun:
+                break;
+        }
+        return false;
+    }
+};
 
 std::u32string decode_lossy(std::string_view text) {
     std::u32string out;
@@ -20,17 +55,17 @@
     return out;
 }
 
-// Matches one character against a class starting at pattern[p] == '['; sets `end`
-// to the index after the closing ']'. Returns false with end == npos when the class
-// is not closed (then '[' is an ordinary character).
-bool class_matches(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& end) {
+// Reads the class starting at pattern[p] == '[' into `element` and returns the index
+// after the closing ']'. When the class is not closed, leaves `element` as it is and
+// returns p + 1 (then '[' is an ordinary character).
+std::size_t parse_class(const std::u32string& pattern, std::size_t p, Element& element) {
     std::size_t i = p + 1;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
         negate = true;
         ++i;
     }
-    bool matched = false;
+    std::vector<CharRange> ranges;
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
@@ -42,14 +77,36 @@
         } else {
             ++i;
         }
-        if (c >= lo && c <= hi) matched = true;
-    }
-    if (i >= pattern.size()) {
-        end = std::u32string::npos;
-        return false;
-    }
-    end = i + 1;
-    return matched != negate;
+        ranges.push_back({lo, hi});
+    }
+    if (i >= pattern.size()) return p + 1;
+    element.kind = Element::kClass;
+    element.negate = negate;
+    element.ranges = std::move(ranges);
+    return i + 1;
+}
+
+// Reads the syntax of a pattern once, so that matching only deals with elements.
+// A run of '*' becomes a single element.
+std::vector<Element> parse_pattern(const std::u32string& pattern) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        Element element;
+        element.literal = pattern[p];
+        std::size_t next = p + 1;
+        if (pattern[p] == '*') {
+            element.kind = Element::kAnyRun;
+            while (next < pattern.size() && pattern[next] == '*') ++next;
+        } else if (pattern[p] == '?') {
+            element.kind = Element::kAnyChar;
+        } else if (pattern[p] == '[') {
+            next = parse_class(pattern, p, element);
+        }
+        elements.push_back(std::move(element));
+        p = next;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -122,50 +179,29 @@
 }
 
 bool glob_component_matches(std::string_view pattern_text, std::string_view name_text) {
-    const std::u32string pattern = decode_lossy(pattern_text);
+    const std::vector<Element> pattern = parse_pattern(decode_lossy(pattern_text));
     const std::u32string name = decode_lossy(name_text);
     // Classic wildcard matching with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0;
     std::size_t star = std::u32string::npos, star_n = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (pc == '*') {
-                while (p < pattern.size() && pattern[p] == '*') ++p;
-                star = p;
+            if (pattern[p].kind == Element::kAnyRun) {
+                star = ++p;
                 star_n = n;
                 continue;
             }
-            if (pc == '?') {
+            if (pattern[p].matches(name[n])) {
                 ++p;
                 ++n;
                 continue;
             }
-            if (pc == '[') {
-                std::size_t end = 0;
-                const bool ok = class_matches(pattern, p, name[n], end);
-                if (end != std::u32string::npos) {
-                    if (ok) {
-                        p = end;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pc == name[n]) {
-                ++p;
-                ++n;
-                continue;
-            }
         }
         if (star == std::u32string::npos) return false;
         p = star;
         n = ++star_n;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    if (p < pattern.size() && pattern[p].kind == Element::kAnyRun) ++p;
     return p == pattern.size();
 }
 
